The segmentation processor tests compare window contents with the source audio only at the default step of 2 s. The one longer step they cover runs on silence, so a window filled from the wrong place would pass. In the 38-window run, the callback's chunks are merely counted. Please cover longer steps, with and without overlap, using audio that exposes a misplaced read. Also check that the callback's chunks match the gathered output in order, offset and scores, that window offsets are evenly spaced, and that window counts are right at exact multiples of the step. Existing checks must stay as strict.

The strongest check in this file is the one in RollingReadsGiveTheWindowsFullReadsWould. It runs the probe model over non-silent audio and compares each window's scores with expectedDigest for the samples that the window should have read. It does so with a default OfflineDiarizerConfig, whose step is 32000 samples, so the comparison is made for one amount of overlap only.

Longer steps appear only in the table of window counts, in the row named "windows without overlap" with a ratio of 1.0. That loop builds its source from std::vector<float>(c.samples, 0.0f), which is silence. With 400000 silent samples the row expects 3 windows and a last offset of 20.0, and both hold no matter where the processor reads, because zeros look the same from every position.

This matters because the processor's header says that consecutive overlapping windows read only their new samples. How many samples are kept and how many are fetched therefore depends on the step. At the default step a window of 160000 samples shares 128000 with its predecessor. At a ratio of 0.5 it shares 80000, and at 1.0 it shares none. A mistake in that arithmetic could be right for one step and wrong for the others, and the present checks would probably miss it.

The fix is to run the probe comparison at other steps too. I could turn the existing test into a table, but its pooled count of three is tied to its batches of 32 and 6, and it reads well as the default case. I prefer to move its comparison loop into a helper, expectWindowsOf, that takes the step as a parameter, and to call the helper from the old test and from a new one. The old test passes 32000 and keeps the same frames, classes and tolerance of 1e-4.

The new test has three cases: ratios of 0.5, 0.75 and 1.0, with steps of 80000, 120000 and 160000 samples. I write the expected step into the table and assert that samplesPerStep() agrees. The digest is then computed from a number that the test states itself, and a wrong step is reported as such instead of as a large set of wrong scores.

I pick the lengths so that every case gives six windows. For half overlap, 27 s is 432000 samples, and 432000 / 80000 is 5.4, which rounds up to 6. For quarter overlap, 44 s is 704000 samples, and dividing by 120000 gives about 5.87, again 6. For no overlap, 55 s is 5.5 windows, also 6. The old test already ends with a batch of six on the same probe model, so I rely on no batch size that this model has not been run with here.

These lengths also make the last window run past the end of the audio in every case. With half overlap it starts at 25 s and holds only 2 s of real samples, with quarter overlap it starts at 37.5 s and holds 6.5 s, and without overlap it starts at 50 s and holds 5 s. The rest must count as silence, so the comparison covers the padding at each step as well as the reads. The start at 37.5 s also gives an offset that is not a whole number of seconds.

The second weakness is the callback. The old test stores chunk.chunkIndex in delivered, but then only checks that delivered has 38 entries. If chunk 5 came twice and chunk 6 never, the size would still be 38 and the test would pass. ChunkHandler is documented to receive each chunk in order, so that order deserves a check.

I therefore keep whole SegmentationChunk values instead of their indices. The helper checks that chunk w has index w, that its chunkOffsetSeconds equals the gathered offset, and that its logProbs equal those in the output. In the example above, the entry at position 6 would carry index 5 and the check would fail. A consumer that works from the callback depends on these fields just as much as one that reads the SegmentationOutput afterwards.

For the scores I use EXPECT_TRUE on an equality rather than EXPECT_EQ. Both sides are nested vectors of 589 frames with seven classes each, and a failing EXPECT_EQ would try to print them, which helps nobody. The window number in the message is enough, since the element-by-element comparison with the digest follows and names the frame. Exact equality is fair here because both should be copies of the same decoded values.

The helper uses ASSERT macros, and these leave only the function in which they stand. It first asserts that the output's scores and offsets have as many entries as there are chunks, so the indexing after that is safe for them. Both callers assert the number of windows and chunks before they call it, because otherwise two empty results would agree with each other and pass. When the helper stops early the caller carries on to the pooled buffer count, which is harmless because the failure is already recorded.

The table of counts gets three more rows. Half overlap on 400000 samples gives exactly 5 windows with the last at 20 s. The other two sit on either side of a rounding edge without overlap: 480000 samples fill three windows exactly and must not produce a fourth, while 320001 samples exceed two windows by one sample and must produce a third. Both expect 3 windows and a last offset of 20.0. The present row of 400000 samples lies in the middle of a step at 2.5, so an error of one sample at the edge would not disturb it.

The table loop also looks only at chunkOffsets.back(). Offsets that are wrong in the middle but right at the end would pass there. I add a check that the first offset is 0 and that each neighbouring pair differs by 10.0 * c.stepRatio, which is 2 s for a ratio of 0.2, 5 s for 0.5 and 10 s for 1.0. A table row with a single window has no pairs, so only the first-offset check applies to it.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour and from the rounding that the table already relies on. In the new test I also pin the pooled buffer count at 2, one for the warm-up and one for the batch of six, because it shows that the six windows run with a single batch size at each of these steps. The processor is created anew for each case, so one case cannot add to the count of the next. The opening comment should mention the longer steps, since it describes what the probe model proves.

@@ -3,7 +3,8 @@
  * cuts windows, batches them, decodes speakers and reports trouble. The windows last 10 s at 16
  * kHz and by default start 2 s apart; each yields 589 frames of seven class scores, decoded into
  * three local speakers. A probe model whose output is a digest of its input samples shows that
- * every window got the right audio. The pooled buffer counts reveal which batch sizes were run.
+ * every window got the right audio, at the default step and at longer ones. The pooled buffer
+ * counts reveal which batch sizes were run.
  */
 #include <cmath>
 #include <stop_token>
@@ -60,6 +61,27 @@
     return rows;
 }
 
+// Checks that window w was fed the audio from sample w * step on and carries the matching offset,
+// and that the callback got the same windows, in the same order, as the gathered output holds.
+void expectWindowsOf(const std::vector<float>& audio, std::size_t step, const SegmentationOutput& output,
+                     const std::vector<SegmentationChunk>& chunks) {
+    ASSERT_EQ(output.logProbs.size(), chunks.size());
+    ASSERT_EQ(output.chunkOffsets.size(), chunks.size());
+    for (std::size_t w = 0; w < chunks.size(); ++w) {
+        EXPECT_DOUBLE_EQ(output.chunkOffsets[w], static_cast<double>(w * step) / 16000) << "window " << w;
+        EXPECT_EQ(chunks[w].chunkIndex, static_cast<std::int64_t>(w));
+        EXPECT_DOUBLE_EQ(chunks[w].chunkOffsetSeconds, output.chunkOffsets[w]) << "window " << w;
+        // Not EXPECT_EQ, which would print both score tables on a failure.
+        EXPECT_TRUE(chunks[w].logProbs == output.logProbs[w]) << "window " << w;
+        const auto expected = expectedDigest(audio, w * step);
+        // Every 29th frame, 0 to 580, is enough to cover the window from end to end while keeping
+        // the test quick.
+        for (std::size_t f = 0; f < 589; f += 29)
+            for (std::size_t c = 0; c < 7; ++c)
+                ASSERT_NEAR(output.logProbs[w][f][c], expected[f][c], 1e-4) << "window " << w << " frame " << f;
+    }
+}
+
 } // namespace
 
 TEST(OfflineSegmentationProcessorTest, RollingReadsGiveTheWindowsFullReadsWould) {
@@ -69,24 +91,16 @@
     const std::vector<float> audio = rampAudio(16000 * 75); // 38 windows: batches of 32 and 6
     const ArrayAudioSampleSource source(audio);
     OfflineDiarizerConfig config;
-    std::vector<std::int64_t> delivered;
+    std::vector<SegmentationChunk> chunks;
     const OfflineSegmentationProcessor processor;
     const auto output = processor.segmentStream(source, *probe, config, [&](const SegmentationChunk& chunk) {
-        delivered.push_back(chunk.chunkIndex);
+        chunks.push_back(chunk);
         // Returning false asks for further chunks, so all 38 must be delivered.
         return false;
     });
     ASSERT_EQ(output.numChunks, 38);
-    EXPECT_EQ(delivered.size(), 38u);
-    for (std::size_t w = 0; w < 38; ++w) {
-        EXPECT_DOUBLE_EQ(output.chunkOffsets[w], 2.0 * static_cast<double>(w));
-        const auto expected = expectedDigest(audio, w * 32000);
-        // Every 29th frame, 0 to 580, is enough to cover the window from end to end while keeping
-        // the test quick.
-        for (std::size_t f = 0; f < 589; f += 29)
-            for (std::size_t c = 0; c < 7; ++c)
-                ASSERT_NEAR(output.logProbs[w][f][c], expected[f][c], 1e-4) << "window " << w << " frame " << f;
-    }
+    ASSERT_EQ(chunks.size(), 38u);
+    expectWindowsOf(audio, 32000, output, chunks);
     // Warm-up, a batch of 32 and one of 6: three pooled inputs.
     EXPECT_EQ(processor.memoryOptimizer().pooledBufferCount(), 3u);
 }
@@ -109,6 +123,10 @@
         {"25 s in one batch", 400000, 0.2, 13, 24.0, 2},
         {"33 windows: 32 + 1", 32000 * 33, 0.2, 33, 64.0, 3},
         {"windows without overlap", 400000, 1.0, 3, 20.0, 2},
+        {"windows with half overlap", 400000, 0.5, 5, 20.0, 2},
+        // Either side of the rounding: a full last window adds none, a single extra sample does.
+        {"three windows filled exactly", 480000, 1.0, 3, 20.0, 2},
+        {"one sample past two windows", 320001, 1.0, 3, 20.0, 2},
     };
     for (const Case& c : cases) {
         const ArrayAudioSampleSource source(std::vector<float>(c.samples, 0.0f));
@@ -120,11 +138,50 @@
         const auto output = processor.segmentStream(source, *model, config);
         EXPECT_EQ(output.numChunks, c.chunks) << c.name;
         EXPECT_EQ(output.chunkOffsets.size(), static_cast<std::size_t>(c.chunks)) << c.name;
+        EXPECT_EQ(output.chunkOffsets.front(), 0.0) << c.name;
         EXPECT_EQ(output.chunkOffsets.back(), c.lastOffset) << c.name;
+        for (std::size_t w = 1; w < output.chunkOffsets.size(); ++w)
+            EXPECT_DOUBLE_EQ(output.chunkOffsets[w] - output.chunkOffsets[w - 1], 10.0 * c.stepRatio) << c.name;
         EXPECT_EQ(output.numFrames, 589) << c.name;
         EXPECT_EQ(output.numSpeakers, 3) << c.name;
         EXPECT_DOUBLE_EQ(output.frameDuration, 10.0 / 589) << c.name;
         EXPECT_EQ(processor.memoryOptimizer().pooledBufferCount(), c.pooled) << c.name;
+    }
+}
+
+TEST(OfflineSegmentationProcessorTest, LongerStepsReadTheRightAudio) {
+    const auto probe = testsupport::offlineModel("Segmentation", testsupport::kOfflineProbes);
+    struct Case {
+        const char* name;
+        std::size_t seconds;
+        double stepRatio;
+        std::size_t step; // in samples
+    };
+    // Each length gives six windows, of which the last reaches beyond the audio: it starts at 25,
+    // 37.5 and 50 s and holds 2, 6.5 and 5 s of real audio.
+    const Case cases[] = {
+        {"half overlap", 27, 0.5, 80000},
+        {"quarter overlap", 44, 0.75, 120000},
+        {"no overlap", 55, 1.0, 160000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> audio = rampAudio(16000 * c.seconds);
+        const ArrayAudioSampleSource source(audio);
+        OfflineDiarizerConfig config;
+        config.segmentation.stepRatio = c.stepRatio;
+        ASSERT_EQ(static_cast<std::size_t>(config.segmentation.samplesPerStep()), c.step);
+        std::vector<SegmentationChunk> chunks;
+        const OfflineSegmentationProcessor processor;
+        const auto output = processor.segmentStream(source, *probe, config, [&](const SegmentationChunk& chunk) {
+            chunks.push_back(chunk);
+            return false;
+        });
+        ASSERT_EQ(output.numChunks, 6);
+        ASSERT_EQ(chunks.size(), 6u);
+        expectWindowsOf(audio, c.step, output, chunks);
+        // The warm-up and one batch of six.
+        EXPECT_EQ(processor.memoryOptimizer().pooledBufferCount(), 2u);
     }
 }
 
